An orchestrator that is waiting to be archived gives no sign that its workers are what holds it back, so a disconnected worker can stall the archive unexplained. Once the orchestrator itself is idle, its plan notice should say how many worker chats it waits for, and be cleared when the archive goes through.

An archive goes through for a coordinator and its workers together. For every worker chat that is live and not retired, the loop tests `idle` and `settled`, and one failure sets the boolean `waiting`, after which the plan is skipped with a bare `continue`. A busy worker normally clears by itself, but the condition on `live->connection.disconnected` and `live->notice` suggests that a worker in either state is not reconnected automatically. Such a worker can hold the archive back indefinitely, and the plan says nothing about it.

I turn `waiting` into a count and put it into the plan's `notice`. I don't use `error`, because the check at the top passes over any plan that has one, so reporting the wait that way would stop the archive from ever finishing. A count also covers workers that no current task refers to, which a list of task numbers would miss. The text tells the user to open a chat that is disconnected or shows a notice, as those are the cases that probably need a person.

This runs on every frame, so I write the notice and call `window_.notify()` only when the text differs from the present one. I also don't save at that point: the count is worked out again on each frame, including after a restart. The plan is looked up again first, since reconnecting a worker may have changed it. When the archive goes through, the notice is cleared, whatever it said, because an archived plan should not claim to be waiting. A plan whose coordinator is not idle yet is still skipped before any worker is counted.

With two workers that are not idle, the present code leaves the notice as it was. The new code gives "Archiving waits for 2 worker chats.", followed by the advice. When one of them settles, the next frame says "1 worker chat". A test should pin both wordings, check that a second frame with the same count does not notify again for this plan, and check that the notice is empty after the archive.

@@ -665,7 +665,7 @@
     if (!plan || !plan->archive_requested || plan->error || !idle(id, false))
       continue;
     std::vector<std::uint64_t> workers;
-    bool waiting = false;
+    std::size_t waiting = 0;
     // Goes by the parent stored in each chat and not by the task list, so workers that no current
     // task refers to are archived too.
     for (const std::uint64_t other : window_.all_chats()) {
@@ -677,7 +677,7 @@
       if (!live || live->retired())
         continue;
       if (!idle(other) || !settled(*live)) {
-        waiting = true;
+        ++waiting;
         // Only a resumed conversation shows whether the agent is still at work.
         if (!live->connection.client && !live->connection.disconnected && !live->notice &&
             window_.has_store())
@@ -686,10 +686,22 @@
     }
     // All or nothing: one worker that is still busy keeps the coordinator and its other workers
     // open until a later frame.
-    if (waiting)
-      continue;
+    if (waiting > 0) {
+      // Not an error, which would keep this plan from being looked at again. It is not saved
+      // either, since the count is made afresh on every frame.
+      std::string text = fmt::format(
+          "Archiving waits for {} worker chat{}. Open any that is disconnected or shows a notice.",
+          waiting, waiting == 1 ? "" : "s");
+      Orchestrator* held = live_plan(id);
+      if (held && held->notice != text) {
+        held->notice = std::move(text);
+        window_.notify();
+      }
+      continue;
+    }
     Orchestrator* again = live_plan(id);
     again->archive_requested = false;
+    again->notice.reset();
     // Tasks in `previous` are marked as well. Clearing the retirements leaves
     // `finish_worker_retirements` nothing to do for this plan.
     for (auto* list : {&again->tasks, &again->previous}) {
